The tavern screen spells out its message states twice: once to choose the text to draw, and again to decide whether SPACE moves on. A new message added to the drawing but not to the keys would leave the player stuck on it. The range check on drink numbers and the drink states is also written out in several places, as is the cancel line of the prompts. Please give each of these facts a single home, so that the drawing and the keys cannot disagree. Texts, prices, effects, timing and the state that follows each key must stay as they are.

The tavern's message states are described in two separate chains of conditions. The tail of drawState picks a `message` by testing `state_` against the drink states, NO_CREDIT, NO_DRINK, NIGHT, ROOM_SHORT, RUMOUR, TIP_TOLD and TIP_SHORT. The tail of handleKey then tests the same set again to decide whether SPACE leads to hourTest. The two lists agree today, so there is no wrong behaviour to repair, but nothing in the code makes them agree.

The failure that this invites is unpleasant. If someone adds a message state to drawState and forgets handleKey, the page shows "(SPACE) to Continue", yet SPACE falls through the last `else if` and does nothing. The default path of handleKey takes no other key either, so the player would be stuck on that page. The opposite slip would make SPACE work on a page that draws no text. The cause in both cases is that one fact, namely which states are messages, is stored in two places.

The drink lookup has the same problem on a smaller scale. drinkPrice checks that the number is at least 0 and below kDrinkCount, and drinkEffect checks the negated form of that condition. The two tails each check the same range again, shifted by kFirstDrinkState. That makes four bounds checks guarding one array, in three different spellings. I want one lookup by drink number and one by state, with the second built on the first.

The centre of the change is a function in the anonymous namespace, messageOf, which takes a state and the barkeep's last answer and returns the text to show, or null when the state is no message. drawState prints what it returns. handleKey only asks whether it returns anything. A state then becomes a message by having a text, and that is also what makes SPACE work on it.

I considered overriding the pane screen's isMessage, which exists for message states. That needs a declaration in the class's header, and it would also change behaviour: the building frame ends a message through backToMenu, which goes by the opening hours. A tavern still admits the party at 1:00, whereas hourTest turns it out from 1:00 to 11:59. Using the frame's path would therefore quietly change when the party has to leave, so I keep hourTest and keep the work inside this one source file.

I also considered a table of state and text pairs beside kDrinks. It would suit the fixed texts, but RUMOUR and TIP_TOLD show `text_`, which changes during the visit, and the drinks already keep their words in their own table. A table would need exceptions for both groups. A switch handles the fixed texts and the barkeep's answer in one place, and the drinks are looked up just before it.

messageOf receives `text_` by const reference and returns `told.c_str()` for the barkeep's answers. The pointer refers to the member's own buffer rather than to a copy, so it is still valid when drawState passes it to `pane.wrapped`. The parameter must stay a reference, because a by-value string would leave the pointer dangling. An empty answer still gives a non-null pointer, so RUMOUR with an empty text remains a message, just as it is under the present `if (!message)` test.

Take MEAD as an example. In the State enum ALE is 6 and MEAD is 9, and there are six drinks. Today drawState finds that 9 is at least 6 and below 12 and shows the words of `kDrinks[3]`. With the new code drinkOfState(9) asks for drink 3, which passes the check, and the same words come back. On SPACE, handleKey today calls drinkEffect with 3 and then hourTest, and the new code does the same in the same order.

NO_DRINK, which is 12, is the useful boundary. It lies just above TONGUE at 11, so the present range test rejects it and the chain goes on to the refusal text. In the new code 12 minus 6 gives drink 6, the lookup returns null, and the switch supplies the same refusal text. NO_CREDIT, which is 5, gives drink -1 on the other side and is rejected in the same way. For state 99, the closed state, both the old chain and messageOf end with no text, so nothing is drawn from this method.

The SPACE handling becomes shorter, because all three branches of the present code end in hourTest. I return early when the key is not SPACE or the state has no message, then run whatever was waiting for that key, and then call hourTest once. Only two things wait: a drink's effect and the night's rest. The order matters, since both let time pass on the clock, and the hour test has to see the hour after that. The two comments that explain this become one that covers both cases.

The check on `member_` needs care. At present a drink state without a member skips drinkEffect but still reaches hourTest. In the new form the condition is a drink state and a member. When the member is missing, control goes to the NIGHT test, which is false for a drink state, and then to hourTest. The result is the same, and the null pointer is still never dereferenced.

For drinkPrice and drinkEffect the results do not move. Drink 0 still costs 10, and drink 6 and drink -1 still give -1, which the existing tests already expect. In drinkEffect an unknown drink still returns before any songs, hit points or ticks are touched. The local `d` becomes a pointer instead of a reference, so a single null check replaces the range test, and the arithmetic on songs and hit points stays as it is.

The line "(ESCAPE) to Cancel" with its key is written in askForMember, in the DRINKS page and in the TIP_AMOUNT page. It is the same kind of repetition in the same drawing code, so it gets a small helper, cancelLine. Each page calls it at the point where it prints the line now, so the drawing order and the order of the click regions stay the same. I leave the handling of ESC alone, because each prompt decides for itself what the key does.

The existing tests cover prices and drink effects, and they should pass untouched. The pairing is what I would pin down with a test: for each message state, drawing shows a text, SPACE leaves for the menu at noon, and another key leaves the state alone. The edges worth naming are states 5, 6, 11 and 12, where the drink range begins and ends. One more case should rest the party from 22:00 and check that it ends in the closed state, since that depends on the rest coming before the hour test.

@@ -3,8 +3,9 @@
  * move gold, stats and the clock, and a state machine that draws each state and turns keys into
  * those actions. Most actions happen on the key that leaves a prompt, but a drink's effect and the
  * night's rest wait for SPACE on their message. After every message hourTest either returns to the
- * menu or turns the party out. member_, cost_, drink_ and text_ carry a choice from one state to
- * the next.
+ * menu or turns the party out. messageOf says which states are messages and what each one shows,
+ * for the drawing and the keys alike. member_, cost_, drink_ and text_ carry a choice from one
+ * state to the next.
  */
 #include "town/Tavern.h"
 
@@ -59,12 +60,56 @@
 static_assert(kFirstDrinkState + Tavern_C::kDrinkCount - 1 == Tavern_C::TONGUE, "a state for each drink");
 const char* const kNothingToTell = "The barkeep shrugs. \"Quiet times, friend. I've heard nothing worth the telling.\"";
 
+// The drink of that number, or null for a number off the list.
+const Drink_S* drinkNumbered(int drink)
+{
+    return drink >= 0 && drink < Tavern_C::kDrinkCount ? &kDrinks[drink] : nullptr;
+}
+
+// The drink whose words a state shows, or null for a state outside ALE..TONGUE.
+const Drink_S* drinkOfState(int state)
+{
+    return drinkNumbered(state - kFirstDrinkState);
+}
+
+// The text of a message state, or null for a state that is no message (a prompt, the menu, the
+// frame's closed state). told is the barkeep's last answer; the result may point into it.
+const char* messageOf(int state, const std::string& told)
+{
+    if (const Drink_S* d = drinkOfState(state))
+        return d->words;
+    switch (state) {
+    case Tavern_C::NO_CREDIT:
+        return "I know not where from you hail, but in these parts we don't give drink on credit! Come back when "
+               "you have the funds.";
+    case Tavern_C::NO_DRINK:
+        return "Our policy is simple - no money, no drink. Come back when you understand that.";
+    case Tavern_C::NIGHT:
+        return "The room is simple, but comfortable. You rest for eight hours or so, and feel much refreshed.";
+    case Tavern_C::ROOM_SHORT:
+        return "You do not have enough to cover the cost.";
+    case Tavern_C::TIP_SHORT:
+        return "You don't have that much!";
+    case Tavern_C::RUMOUR:
+    case Tavern_C::TIP_TOLD:
+        return told.c_str();
+    default:
+        return nullptr;
+    }
+}
+
+// The last line of a prompt that ESC cancels.
+void cancelLine(PaneText_C& pane)
+{
+    pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+}
+
 // A question that F1-F8 answer, and ESC cancels.
 void askForMember(PaneText_C& pane, const char* question)
 {
     pane.wrapped(1, question);
     pane.line(-1, "(F1-F8) for Character");
-    pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+    cancelLine(pane);
 }
 
 // Output longer than the buffer is cut to 599 characters by snprintf rather than overrunning.
@@ -109,7 +154,8 @@
 {
     // Out-of-range drinks give -1, which buyDrink passes to money::pay as a price that is never
     // paid.
-    return drink >= 0 && drink < kDrinkCount ? kDrinks[drink].price : -1;
+    const Drink_S* const d = drinkNumbered(drink);
+    return d ? d->price : -1;
 }
 
 bool Tavern_C::buyDrink(bl3dPartyChar& drinker, int drink)
@@ -119,23 +165,23 @@
 
 void Tavern_C::drinkEffect(bl3dPartyChar& drinker, int drink)
 {
-    if (drink < 0 || drink >= kDrinkCount)
-        return;
-    const Drink_S& d = kDrinks[drink];
+    const Drink_S* const d = drinkNumbered(drink);
+    if (!d)
+        return;
     // Songs rise by the drink's amount, capped at MaxSongs: with 3 songs, a maximum of 5 and wine
     // (+5), min(8, 5) leaves 5. The Tongue sets them straight to the maximum.
     if (drinker.isClass(kSongClass)) {
         TagList_C* tags = drinker.getTagList();
         const int32_t most = tags->intValue(tagkey::MaxSongs);
         const int64_t now = tags->intValue(tagkey::CurSongs);
-        const int64_t songs = d.songs < 0 ? most : std::min<int64_t>(now + d.songs, most);
+        const int64_t songs = d->songs < 0 ? most : std::min<int64_t>(now + d->songs, most);
         tags->setInt(tagkey::CurSongs, static_cast<int32_t>(songs));
     }
     // The Tongue's cost applies to any drinker, whatever the class: STAT_CO 14 changes hit points
     // by -6.
-    if (d.songs < 0)
+    if (d->songs < 0)
         drinker.changeHP(drinker.getStatBlock()->getCur(STAT_CO) - 20);
-    passTime(d.ticks);
+    passTime(d->ticks);
 }
 
 int64_t Tavern_C::roomPrice() const
@@ -295,7 +341,7 @@
         pane.wrapped(first, format("%s, what can I get ye?", member_ ? member_->getName() : "").c_str());
         for (int d = 0; d < kDrinkCount; ++d)
             pane.line(4 + d, kDrinks[d].label, kDrinks[d].key);
-        pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+        cancelLine(pane);
         return;
     case DRINK_OFFER:
         // cost_ is int64_t and is cast to long long to match %lld on every platform.
@@ -313,30 +359,14 @@
         pane.wrapped(first, "How much do you wish to tip?");
         // The trailing underscore serves as the typing cursor after the digits, offered or new.
         pane.line(4, (amount_.digits() + "_").c_str());
-        pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+        cancelLine(pane);
         return;
     default:
         break;
     }
-    // The message states.
-    const char* message = nullptr;
-    // Every remaining state shows one message and waits for SPACE. States with no message here,
-    // such as the frame's closed state, draw nothing from this method.
-    if (state_ >= kFirstDrinkState && state_ < kFirstDrinkState + kDrinkCount)
-        message = kDrinks[state_ - kFirstDrinkState].words;
-    else if (state_ == NO_CREDIT)
-        message = "I know not where from you hail, but in these parts we don't give drink on credit! Come back when "
-                  "you have the funds.";
-    else if (state_ == NO_DRINK)
-        message = "Our policy is simple - no money, no drink. Come back when you understand that.";
-    else if (state_ == NIGHT)
-        message = "The room is simple, but comfortable. You rest for eight hours or so, and feel much refreshed.";
-    else if (state_ == ROOM_SHORT)
-        message = "You do not have enough to cover the cost.";
-    else if (state_ == RUMOUR || state_ == TIP_TOLD)
-        message = text_.c_str();
-    else if (state_ == TIP_SHORT)
-        message = "You don't have that much!";
+    // Every remaining state shows one message and waits for SPACE. States with no message, such as
+    // the frame's closed state, draw nothing from this method.
+    const char* const message = messageOf(state_, text_);
     if (!message)
         return;
     pane.wrapped(first, message);
@@ -430,21 +460,14 @@
     default:
         break;
     }
-    // In every message state only SPACE moves on.
-    if (sym != SDLK_SPACE)
-        return;
-    if (state_ >= kFirstDrinkState && state_ < kFirstDrinkState + kDrinkCount) {
-        if (member_)
-            drinkEffect(*member_, state_ - kFirstDrinkState);
-        // The drink's ticks pass before the hour test, so a drink near closing can turn the party
-        // out.
-        hourTest();
-    } else if (state_ == NIGHT) {
-        // A rest begun at 22:00 ends at 6:00, inside 1..11, so hourTest turns the party out.
+    // In every message state only SPACE moves on; a state without a message takes no key here.
+    if (sym != SDLK_SPACE || !messageOf(state_, text_))
+        return;
+    // What waited for this SPACE passes its time before the hour test. So a drink near closing can
+    // turn the party out, and so does a rest begun at 22:00, which ends at 6:00, inside 1..11.
+    if (drinkOfState(state_) && member_)
+        drinkEffect(*member_, state_ - kFirstDrinkState);
+    else if (state_ == NIGHT)
         restNight();
-        hourTest();
-    } else if (state_ == NO_CREDIT || state_ == NO_DRINK || state_ == ROOM_SHORT || state_ == RUMOUR ||
-               state_ == TIP_SHORT || state_ == TIP_TOLD) {
-        hourTest();
-    }
-}
+    hourTest();
+}
